The sheet tests mostly give a window one sheet at a time, although a window can carry several at once and reports them oldest first. Nothing checks that ending one sheet leaves its neighbour attached and visible, that a refusal or a close code stays with the sheet it was set on, that the reported order holds, or that ending or closing a parent takes down more than one sheet. An error there would deliver a code to the wrong waiter unnoticed. Please cover sheets side by side on one window, and keep the existing guarantees as strict as they are.

The header makes promises in the plural. `attachedSheets` returns the sheets attached to a window, oldest first, and `endSheet` ends the sheets attached to a sheet before the sheet itself. `beginSheet` returns false only when there is no window, when the sheet is already attached somewhere or when a window would be a sheet on itself, so a second sheet on a busy window is legitimate. The present checks barely touch this.

In the loop over the ways of ending, the final check is that `attachedSheets(&window)` is empty. That is right for a window with one sheet, but it also passes if the sheet code ends everything on the window whenever one sheet is closed. The check cannot tell "this sheet was detached" from "all sheets were detached".

The test of stacked sheets has the same limit. It attaches `inner` to `outer`, expects `attachedSheets(outer)` to hold just `inner`, and compares the whole record with a list of two entries. Code that ends only the first attached sheet before its parent would satisfy it.

The cheapest strong remedy for the first loop is to give it a neighbour. Each case first begins an ordinary `QDialog` named `bystander` on the same window, and the sheet under test comes after it. The cases and their expected codes stay untouched, and each of them now also proves that it hits the right sheet. A separate test with one or two ways of ending would cover less, because the routes through dialogs and plain widgets probably differ inside the sheet code.

I begin the bystander first on purpose. Both sheets are window-modal on the same window, and Qt lets the newest modal window take input while older ones are blocked. If the bystander came second, the close button or Escape would be aimed at a blocked sheet, which is not a situation a user can produce. The tests should not depend on how Qt treats such an event.

Take the Escape case of a dialog without a code of its own. Today the record becomes one entry with code 0, and the window's list must be empty. With the bystander, the record still holds that one entry with 0, but the list must now be exactly the bystander, which must also be visible. The test then ends the bystander with 8, expects 8 as its only code, and only then expects an empty list. So the old emptiness check survives, one step later.

For the stacked test I add a second sheet, `side`, to `outer`, with a plain `WindowController` of its own, just as a plain controller is used for `inner` when `innerCode` is negative. The list check becomes `inner` followed by `side`, which pins the documented order at that level too. The `side` sheet names no code, so Cancel is its answer whichever way the parent goes.

The comparison with a fixed list has to change there, because the header does not say in which order two sheets on the same parent end. Writing down one order would turn an accident of the implementation into a requirement. What is promised is that both end before their parent, so I require three entries in total with `outer` last, and I look up the other two by name.

This is no weaker than before. With `innerCode` 9 and an expected outer code of 1, the present lines demand the entries inner 9 and outer 1, in that order. The new lines demand three entries, the last being outer 1, with 9 as the only code for inner and 0 as the only code for side. If outer is last and inner occurs once, inner must precede outer, so the old ordering guarantee is still enforced.

Looking up by name needs a small helper in the fixture. `codesOf` returns all codes recorded for a name rather than the first one, so a completion that runs twice shows up as a list of two and fails the comparison. A helper that returned a single integer would hide exactly the kind of error these tests are there to find.

Two situations do not fit the existing loops and get tests of their own. The first puts a refusing sheet, a sheet with close code 3 and an ordinary sheet on the same window. The user closes the ordinary one, which must answer Cancel while the coded sheet stays silent, and then Escape on the coded one must answer 3. The refusing sheet must ignore both the close button and Escape, remain attached and visible, and still end with 1 when the program calls `endSheet`. If a refusal or a code were kept per window, this sequence would expose it.

The second situation covers the order of the list through changes. Three sheets are begun, the middle one is ended with 2, and the list must shrink to the first and the third, both still visible. Then the middle one is begun again and must come last, since its attachment is now the newest. I process pending events before beginning it again, because the sheet code may finish detaching on a later turn of the event loop, and the test should not prescribe when that happens.

That same test finishes by closing the window with three sheets on it. Each of them has to answer Cancel once, and the earlier 2 must remain the only code under the name used for the first run of the middle sheet. I record its second run under a different name, so that the two runs cannot be confused. I do not check the order among the three here either, for the same reason as in the stacked test.

All of this stays within the functions that the sheet header declares, and the sheet code itself needs no change for it. I rest the new expectations on the documented contract and avoid the corners it leaves open, such as what a program's close answers for a sheet that has a user close code. The opening comment should also mention that neighbours are now part of what is checked, since a reader will otherwise wonder why a loop about one sheet begins two.

@@ -4,7 +4,9 @@
  * exactly once with the right code, and the sheet must then be hidden and detached. The fixture's
  * begin() records each completion's name and code in one list, so tests can check how many came,
  * with what code and in which order. Closing by the user is kept apart from closing by the
- * program, because a sheet may refuse the first or give it a code of its own.
+ * program, because a sheet may refuse the first or give it a code of its own. A window can carry
+ * several sheets at once, so the tests also put sheets side by side and check that ending one
+ * leaves its neighbours alone.
  */
 #include "Platform/Ui/Sheet.h"
 #include "Platform/Ui/WindowController.h"
@@ -67,6 +69,17 @@
         // The name is captured by value because the completion can run long after begin() has
         // returned.
         ASSERT_TRUE(beginSheet(parent, sheet, [this, name](int code) { ended.append({name, code}); }));
+    }
+
+    // All codes recorded for `name`. Sheets side by side on one window end in no promised order, so
+    // tests look them up by name rather than by position.
+    QList<int> codesOf(const QString& name) const {
+        QList<int> codes;
+        for (const auto& entry : ended) {
+            if (entry.first == name)
+                codes.append(entry.second);
+        }
+        return codes;
     }
 
     QWidget window;
@@ -108,6 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ended.clear();
+        // An ordinary sheet that is there first, so the sheet under test is the newest and the one
+        // the user can reach. Ending that one must leave the bystander alone.
+        QDialog bystander;
+        begin(&window, &bystander, "bystander");
         std::unique_ptr<QWidget> sheet(c.dialog ? new QDialog : new QWidget);
         sheet->resize(300, 100);
         if (c.prepare)
@@ -124,6 +141,11 @@
         EXPECT_EQ(ended[0].second, c.expected);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheetParent(sheet.get()), nullptr);
+        EXPECT_EQ(attachedSheets(&window), QList<QWidget*>{&bystander});
+        EXPECT_TRUE(bystander.isVisible());
+
+        EXPECT_TRUE(endSheet(&bystander, 8));
+        EXPECT_EQ(codesOf("bystander"), QList<int>{8});
         EXPECT_TRUE(attachedSheets(&window).isEmpty());
     }
 }
@@ -179,6 +201,61 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0].second, ModalResponse::Cancel);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(SheetTest, SheetsSideBySideKeepTheirOwnClosingRules) {
+    QDialog progress;
+    QDialog coded;
+    QDialog plain;
+    setRefusesUserClose(&progress, true);
+    setUserCloseCode(&coded, 3);
+    begin(&window, &progress, "progress");
+    begin(&window, &coded, "coded");
+    begin(&window, &plain, "plain");
+
+    // The newest sheet goes first, which is the order in which a user can reach them.
+    userClose(&plain);
+    EXPECT_EQ(codesOf("plain"), QList<int>{ModalResponse::Cancel});
+    EXPECT_TRUE(codesOf("coded").isEmpty());
+    pressEscape(&coded);
+    EXPECT_EQ(codesOf("coded"), QList<int>{3});
+
+    // The refusal holds although the neighbours have just been closed by the user.
+    userClose(&progress);
+    pressEscape(&progress);
+    EXPECT_TRUE(codesOf("progress").isEmpty());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(attachedSheets(&window), QList<QWidget*>{&progress});
+
+    EXPECT_TRUE(endSheet(&progress, 1));
+    EXPECT_EQ(codesOf("progress"), QList<int>{1});
+}
+
+TEST_F(SheetTest, WindowListsItsSheetsOldestFirstAndClosesThemAll) {
+    QDialog first;
+    QDialog second;
+    QDialog third;
+    begin(&window, &first, "first");
+    begin(&window, &second, "second");
+    begin(&window, &third, "third");
+    EXPECT_EQ(attachedSheets(&window), (QList<QWidget*>{&first, &second, &third}));
+
+    EXPECT_TRUE(endSheet(&second, 2));
+    EXPECT_EQ(attachedSheets(&window), (QList<QWidget*>{&first, &third}));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(third.isVisible());
+
+    // A sheet begun again counts as the newest, whatever place it had before. Events are processed
+    // first, as the sheet may be detached on a later turn of the loop.
+    QCoreApplication::processEvents();
+    begin(&window, &second, "second again");
+    EXPECT_EQ(attachedSheets(&window), (QList<QWidget*>{&first, &third, &second}));
+
+    window.close();
+    for (const char* name : {"first", "third", "second again"})
+        EXPECT_EQ(codesOf(name), QList<int>{ModalResponse::Cancel}) << name;
+    EXPECT_EQ(codesOf("second"), QList<int>{2});
+    EXPECT_TRUE(attachedSheets(&window).isEmpty());
 }
 
 TEST_F(SheetTest, EndingOrClosingAWindowEndsItsSheetsFirst) {
@@ -212,15 +289,22 @@
             c.innerCode < 0 ? new WindowController(inner) : new SelfEndingController(inner, c.innerCode));
         begin(&window, outer, "outer");
         begin(outer, inner, "inner");
-        EXPECT_EQ(attachedSheets(outer), QList<QWidget*>{inner});
+        // A second sheet on the same parent, which has to go with it as well.
+        auto* side = new QDialog;
+        WindowController sideController(side);
+        begin(outer, side, "side");
+        EXPECT_EQ(attachedSheets(outer), (QList<QWidget*>{inner, side}));
 
         c.finish(outer);
 
-        // The order is part of the check: inner must be recorded before outer, so no sheet
-        // outlasts the one it sits on.
-        const QList<QPair<QString, int>> expected{{"inner", c.expectedInner}, {"outer", c.expectedOuter}};
-        EXPECT_EQ(ended, expected);
+        // The order is part of the check: outer must be recorded last, so no sheet outlasts the
+        // one it sits on. Between inner and side no order is promised.
+        ASSERT_EQ(ended.size(), 3);
+        EXPECT_EQ(ended.last(), (QPair<QString, int>{"outer", c.expectedOuter}));
+        EXPECT_EQ(codesOf("inner"), QList<int>{c.expectedInner});
+        EXPECT_EQ(codesOf("side"), QList<int>{ModalResponse::Cancel});
         EXPECT_FALSE(inner->isVisible());
+        EXPECT_FALSE(side->isVisible());
         EXPECT_FALSE(outer->isVisible());
     }
 }
